The multi-line scan checks in the character rules test can only run the old rule set. As a result, scans of double-byte text under the current rules go unchecked, and so does the rule that ▲ and ▼ are accepted only around exactly one character. Please let those checks choose a rule set. Cover a line that the two sets judge differently, single bytes under the old rules, paired and unpaired markers, and a limit spanning two lines under the current rules. Existing checks should keep their meaning. A mistake here would let text through that the filing format refuses.

The scan helper `ScanLines` takes the lines, a limit and an optional pointer for the count. It calls `ScanBadChars` with five arguments and no rule set. The header declares a sixth parameter, `rules`, which defaults to `kOldCharRules`, so every check that goes through the helper exercises the old layout. Nothing in the helper's signature tells a reader this, and a test that wants the current layout has to build its own canvas and listing.

That matters because the current rule set is more than a different table. `CharRules` also carries `markerPairs`, and the header says that ▲ and ▼ are accepted only as a pair around exactly one character. `CurrentCharClass` accepts both markers and leaves the pairing to the scan. Code-by-code questions therefore cannot reach that rule; only scanned text can.

I give `ScanLines` a trailing `const CharRules& rules = kOldCharRules` and pass it on. The default matches that of `ScanBadChars`, so the existing calls get the same rules as today. The new parameter goes last, where `ScanBadChars` has it too, and the call in the limit test that already passes `&reported` stays as it is. The cost is that a caller who wants only the text writes `nullptr` before the rule set, which I accept. A second helper for the current rules would duplicate the loop that hands the count from line to line, and that loop is the part worth keeping in one place.

The clearest input for comparing the sets is the line ∈①. Today `ScanLines` can give only the old answer for it: one report at column 2 for ∈ with code 81B8, because ① is accepted there. With `kCurrentCharRules` the same line gives one report at column 4 for ①, with code 8740, and ∈ passes. I compare the whole rendered text in both cases, so an extra report fails the test as surely as a missing one. It also proves that the helper really forwards its argument, since a dropped argument would produce the ∈ report twice.

Single bytes need a check in the other direction. The header says that the old layout never refuses them, so I scan the letter a, a half-width katakana and the control byte 01 with `kOldCharRules`. I expect a count of 0, `limitReached` false and an empty canvas. I call `ScanBadChars` directly here and append the control byte after the conversion, so the test does not depend on how `Sj` treats a control character.

For the markers I use a small table of lines and expected counts. ▲高▼ gives 0, and two such pairs side by side also give 0. A lone ▲ before 高, or a lone ▼ after it, gives 1. Both ▲▼ and ▲高橋▼ give 2, because neither marker in them belongs to a valid pair. The line ▲高▼橋▼ gives 1: the first three characters form a pair, and the last ▼ has no ▲ of its own.

I compare counts there instead of full report lines, since the question is which markers are refused, and the wording and position are pinned by the ∈① line. I leave out a pair around a refused character and a pair around a half-width letter. The header does not settle how those should count, and a test should not invent the answer. I also add 0x81A3 and 0x81A5 to the `CurrentCharClass` table as accepted codes. Together with the scan table this shows that any refusal of a marker comes from the pairing rule and not from the classification.

The limit deserves one case under the current rules, because reports for unpaired markers have to use up the same allowance as other refused characters. With a limit of 3, ▲高橋▼ takes two reports and the following line ①① has room for one. The expected count is 3, with three line feeds in the rendered text. If the markers were reported but not counted, the second line would add both of its characters and the rendered text would hold four lines.

I keep the limit strictly above what the first line uses. A limit of 2 would call the scan with an allowance that is already spent, which is a separate question. The header's sentence that the scan stops once `reportedSoFar` reaches `limit` probably covers it, but this test does not need to rest on that.

The opening comment says that the scanning tests read the rendered canvas. The marker table reads only the count, so that sentence has to mention both, and it should also say which rule set applies when a test names none. No new include is needed: the rule sets and `BadCharScan` come from the header that is already included, and the rest uses the same standard types as the helper.

@@ -2,8 +2,9 @@
  * Checks which Shift-JIS codes the two character rule sets refuse and how refused characters
  * appear in the listing. The class functions are asked code by code, mostly at the edges of
  * permitted ranges, and a result above zero means refusal. The scanning tests send text through
- * ScanBadChars and read the rendered canvas. The count of reported characters goes into each call
- * and comes back in its result, so the limit spans several lines only if the caller passes it on.
+ * ScanBadChars and read the rendered canvas, the count of reports or both; a test that names no
+ * rule set runs the old one. The count of reported characters goes into each call and comes back
+ * in its result, so the limit spans several lines only if the caller passes it on.
  */
 #include "checks/format/char_rules.h"
 
@@ -50,6 +51,7 @@
         {0x8140, true, false},                                               // 　
         {0x81A1, true, true},                                                // ■
         {0x81A0, true, false},                                               // □
+        {0x81A3, true, false}, {0x81A5, true, false},                        // ▲ ▼
         {0x81AD, true, true},  {0x81B8, true, false},                        // ∈
         {0x81FC, true, true},                                                // ◯
         {0x824E, true, true},  {0x824F, true, false},                        // ０
@@ -76,15 +78,25 @@
               "  1頁 1行 3桁:『？』:この文字(SJIS:01)は、特許庁形式では使えない文字です\n");
 }
 
+TEST(ScanBadChars, OldRulesAcceptSingleBytes) {
+    TextCanvas canvas;
+    Listing listing(canvas);
+    const BadCharScan scan =
+        ScanBadChars(listing, Sj("aｱ") + "\x01", 1, 0, 20, kOldCharRules);
+    EXPECT_EQ(scan.reported, 0);
+    EXPECT_FALSE(scan.limitReached);
+    EXPECT_EQ(canvas.Render(false), "");
+}
+
 std::string ScanLines(const std::vector<std::pair<std::string, std::int32_t>>& lines, int limit,
-                      int* reported = nullptr) {
+                      int* reported = nullptr, const CharRules& rules = kOldCharRules) {
     TextCanvas canvas;
     Listing listing(canvas);
     int count = 0;
     for (const auto& [line, firstLayoutLine] : lines) {
         // Hands the count so far back in; starting each line from 0 would give every line a limit
         // of its own.
-        count = ScanBadChars(listing, Sj(line), firstLayoutLine, count, limit).reported;
+        count = ScanBadChars(listing, Sj(line), firstLayoutLine, count, limit, rules).reported;
     }
     if (reported != nullptr) *reported = count;
     return canvas.Render(false);
@@ -98,6 +110,15 @@
     // Half-width letters count one column each.
     EXPECT_NE(ScanLines({{std::string(30, 'a') + "∈", 1}}, 20).find(" 1行32桁:"),
               std::string::npos);
+}
+
+// The old rules refuse ∈ and accept ①, the current rules the other way round, so one line gives
+// each rule set a single report of its own.
+TEST(ScanBadChars, EachRuleSetReportsItsOwnRefusals) {
+    EXPECT_EQ(ScanLines({{"∈①", 1}}, 20, nullptr, kOldCharRules),
+              "  1頁 1行 2桁:『∈』:この文字(SJIS:81B8)は、特許庁形式では使えない文字です\n");
+    EXPECT_EQ(ScanLines({{"∈①", 1}}, 20, nullptr, kCurrentCharRules),
+              "  1頁 1行 4桁:『①』:この文字(SJIS:8740)は、特許庁形式では使えない文字です\n");
 }
 
 std::string Repeated(const char* utf8, int times) {
@@ -124,5 +145,36 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+// CurrentCharClass accepts ▲ and ▼ one by one; only the scan sees whether they enclose exactly one
+// character.
+TEST(ScanBadChars, CurrentRulesAcceptMarkersOnlyAsPairs) {
+    struct Case {
+        const char* line;
+        int reported;
+    } cases[] = {
+        {"▲高▼", 0},
+        {"▲高▼▲橋▼", 0},
+        {"▲高", 1},      // never closed
+        {"高▼", 1},      // never opened
+        {"▲▼", 2},       // nothing between them
+        {"▲高橋▼", 2},   // two characters between them
+        {"▲高▼橋▼", 1},  // the last ▼ has no ▲ of its own
+    };
+    for (const Case& c : cases) {
+        int reported = 0;
+        ScanLines({{c.line, 1}}, 20, &reported, kCurrentCharRules);
+        EXPECT_EQ(reported, c.reported) << c.line;
+    }
+}
+
+TEST(ScanBadChars, UnpairedMarkersCountTowardsTheLimit) {
+    int reported = 0;
+    // The two markers of the first line leave room for one ① of the second.
+    const std::string text =
+        ScanLines({{"▲高橋▼", 1}, {"①①", 2}}, 3, &reported, kCurrentCharRules);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
 }  // namespace
 }  // namespace kiran
